A penguin whose animation component is switched off and later back on does not recover. It no longer returns to the idle when a clip ends, and it ignores power changes and rescue bumps. If it was switched off during ChangeToLava, it can stay a fireball after the mode is over. After coming back it should react to events as before, carry on with the idle, and show the look that fits the current power mode. In addition, when ChangeToLava is announced again while it is already running, the fireball should keep flickering at its normal rate.

OnDisable drops the subscriptions to GAME_POWER_EVENT, PENGUIN_ANIM_EVENT and the skeleton's Complete event, and clears the flags that record them. The subscriptions are made in Awake and Start, and the engine runs each of those once in a component's life. Nothing makes the subscriptions again, so a component that is disabled and enabled again keeps running Update but hears no events.

The idle suffers most visibly. Clips are played once without looping, and Idle repeats only because each completion starts it again. Suppose the object goes inactive in the middle of Idle and comes back. Under the present code the clip runs to its end, no handler is subscribed, and the penguin holds the last pose. A later push-off still plays, because Update requests it directly, but that clip then freezes at its end too.

The fireball look has a related problem. PlayerFireballAnimation is the code that puts the penguin skin back once the mode is no longer ChangeToLava, but the engine stops a component's routines when its object becomes inactive. If that happens during the lava mode, the penguin skin stays hidden and the fireball stays shown, and no routine is left to swap them back. The opposite case fails as well: if the lava mode starts while the component is off, the event is missed and the fireball does not appear on return.

The natural hook for this would be OnEnable, but PlayerAnimation does not declare it, and I want to leave the class declaration alone. Update serves just as well, because it runs only while the component is enabled. Awake always sets powerSubscribed_, so when Update finds it cleared, OnDisable must have run since. That one flag is enough to recognise a return, and the check costs one comparison per frame. It has to come before the early return for a missing playerInput, because events and power looks do not depend on input.

I considered restoring the skins in OnDisable instead. However, OnDisable also runs when objects are destroyed or a scene closes, and activating a skin object in the middle of that teardown is asking for trouble. It would also not help when the mode changes while the component is off. Reading GAME_POWER_MODE() on return covers both directions: if the mode is ChangeToLava, Update calls OnPowerUp, otherwise it shows the penguin and hides the fireball. Three places now swap the same two objects, so a small file-local function does it, in the same order as today: penguin first, then fireball.

For the clip, subscribing to Complete again is not always enough. If only the component was disabled, the skeleton may have gone on playing and finished its clip unheard, and a finished one-shot does not complete a second time. So on return I look at the current entry of track 0. If there is none, or its completions() is above 0, I request Idle. If the count is 0, the clip is still under way and its completion will now be heard, so a half-played push-off is not cut short. Before the skin has loaded, the Idle request is simply ignored, as ChangeAnimation promises.

There is an ordering case to respect. An object can be switched off after Awake but before Start, and then Start runs when it comes back. Start has then already subscribed to Complete by the time Update notices the cleared powerSubscribed_. The completeSubscribed_ check in the return path prevents a second subscription, which would otherwise deliver each completion twice.

Calling OnPowerUp on return exposes a weakness that exists today as well. OnPowerUp starts a routine every time it sees ChangeToLava, even if one is already running. That can happen when the mode is drawn again before the old routine has seen a different one, and also after a return where only the component was disabled, since the routine survives that. Take frame 8, where frameCount() % 4 is 0, with flipX false. Two routines turn it to true and back to false, so the fireball stops flickering. With one routine, flipX ends the frame true.

I therefore call StopAllRoutines before StartRoutine. Storing a RoutineHandle would be more selective, but it needs a new member, and the fireball is the only routine that this class declares. Delayed calls are cancelled separately through CancelInvoke, so they are not affected.

Tests should switch the object off and on during Idle and check that Idle starts again after its next completion. They should also disable only the component until its clip has finished, and expect Idle on the first Update after the return. For the look, one test should leave the lava mode while the object is off and expect the penguin skin, and another should enter it while off and expect the fireball. A last test should raise GAME_POWER_EVENT twice during ChangeToLava and check that flipX still changes every fourth frame.

@@ -3,7 +3,9 @@
  * clips. Start asks the catalogue for the equipped skin's clips, and a request made before a clip
  * has arrived does nothing. Clips are played once without looping; each completion starts Idle, so
  * Idle repeats through its own completion event. The ChangeToLava look runs beside this as a
- * routine that swaps the two skin objects and ends itself once the mode has changed.
+ * routine that swaps the two skin objects and ends itself once the mode has changed. A component
+ * that has been switched off hears no events until its first Update after the return, which
+ * subscribes again and brings the clip and the look up to date.
  */
 #include "game/player/PlayerAnimation.h"
 
@@ -21,6 +23,17 @@
 #include "platform/skeleton/WorldSkeleton.h"
 #include "platform/time/Time.h"
 #include "game/player/PlayerInput.h"
+
+namespace {
+
+// Shows the fireball in place of the penguin, or the penguin in place of the fireball. Either
+// object may be missing.
+void ShowLook(engine::SceneObject* penguin, engine::SceneObject* fireball, bool lava) {
+    if (penguin) penguin->SetActive(!lava);
+    if (fireball) fireball->SetActive(lava);
+}
+
+}  // namespace
 
 void PlayerAnimation::Awake() {
     playerInput = GetComponent<PlayerInput>();
@@ -53,7 +66,8 @@
         GameManager::GAME_POWER_EVENT.Unsubscribe(this, &PlayerAnimation::OnPowerUp);
         GameManager::PENGUIN_ANIM_EVENT.Unsubscribe(this, &PlayerAnimation::OnPenguinAnim);
     }
-    // Clearing the flags keeps a second OnDisable from unsubscribing again.
+    // Clearing the flags keeps a second OnDisable from unsubscribing again, and a cleared
+    // powerSubscribed_ tells Update that the component has been off.
     powerSubscribed_ = false;
     if (completeSubscribed_)
         if (engine::WorldSkeleton* s = skeletonAnimation.Get())
@@ -94,6 +108,27 @@
 }
 
 void PlayerAnimation::Update() {
+    // Awake always sets the flag, so finding it cleared here means that OnDisable has run since
+    // and the component is back.
+    if (!powerSubscribed_) {
+        GameManager::GAME_POWER_EVENT.Subscribe(this, &PlayerAnimation::OnPowerUp);
+        GameManager::PENGUIN_ANIM_EVENT.Subscribe(this, &PlayerAnimation::OnPenguinAnim);
+        powerSubscribed_ = true;
+        // The mode may have begun or ended unheard, and an inactive object loses its routine, so
+        // the look is set anew from the mode.
+        if (GameManager::GAME_POWER_MODE() == eGamePowerMode::ChangeToLava) OnPowerUp();
+        else ShowLook(penguinSkin.Get(), fireballSkin.Get(), false);
+        if (engine::WorldSkeleton* s = skeletonAnimation.Get()) {
+            // Already subscribed if the component was off before Start and Start has run since.
+            if (!completeSubscribed_)
+                s->tracks().Complete.Subscribe(this, &PlayerAnimation::OnSkeletalAnimationComplete);
+            completeSubscribed_ = true;
+            // A clip that ended unheard does not complete again, so Idle is started here. One
+            // still under way is left to finish.
+            const engine::TrackEntry* entry = s->tracks().GetCurrent(0);
+            if (!entry || entry->completions() > 0) ChangeAnimation(AnimationType::Idle);
+        }
+    }
     if (!playerInput) return;
     // The sides look swapped because dir is where the penguin is heading: going right (1) it
     // pushes off from the left. dir falls back to 0 at the next input step, so the clip is not
@@ -125,8 +160,10 @@
 void PlayerAnimation::OnPowerUp() {
     // The event only says that a power changed, so the mode has to be read here.
     if (GameManager::GAME_POWER_MODE() != eGamePowerMode::ChangeToLava || !gameObject()->activeInHierarchy()) return;
-    if (engine::SceneObject* skin = penguinSkin.Get()) skin->SetActive(false);
-    if (engine::SceneObject* fire = fireballSkin.Get()) fire->SetActive(true);
+    ShowLook(penguinSkin.Get(), fireballSkin.Get(), true);
+    // The mode can be announced again while the fireball is still flickering. This is the
+    // component's only routine, so stopping all of them ends just the earlier flicker.
+    StopAllRoutines();
     StartRoutine(PlayerFireballAnimation());
 }
 
@@ -135,12 +172,12 @@
         // Checked before the flip, so the pass that first sees another mode restores the penguin
         // and leaves the fireball alone.
         if (GameManager::GAME_POWER_MODE() != eGamePowerMode::ChangeToLava) {
-            if (engine::SceneObject* skin = penguinSkin.Get()) skin->SetActive(true);
-            if (engine::SceneObject* fire = fireballSkin.Get()) fire->SetActive(false);
+            ShowLook(penguinSkin.Get(), fireballSkin.Get(), false);
             co_return;
         }
         // Counts frames rather than time: at 60 frames a second the picture flips 15 times a
-        // second.
+        // second. Two of these routines would flip in the same frame and cancel each other out,
+        // so OnPowerUp keeps it to one.
         if (engine::Time::frameCount() % 4 == 0)
             if (engine::SpriteRenderer* r = fireballRenderer.Get()) r->flipX = !r->flipX;
         co_await engine::NextFrame{};
